In the operate window, a train newly written into the register goes in at the bottom of its grid, out of sight once there are more rows than the grid has room for. Whenever a grid gains rows, its newest row should come into view, even if the signalman has scrolled back.

FillGrid brings the wxGrid to the number of rows the book holds, writes every cell again, and then selects the row that SelectedRowIn names, if there is one. Nothing in it scrolls the grid. AppendRows adds rows at the bottom, so once the rows overflow the grid's height, a new row lands below the visible part. The signalman then has to scroll down to find the train he may need to accept.

I scroll only when the grid gains rows. FillGrid also runs for changes that add no row, such as a time entered in an existing one, and moving the grid then would disturb somebody reading an older row. Following only when the old last row was already visible looks gentler. However, this window folds down to its caption, and in a folded window no row is probably visible, so a train arriving at that moment would be missed. A new row therefore always comes into view, even if the signalman has scrolled back. That includes the first fill of an empty grid, which ends at the latest entry.

The row count has to be read before AppendRows changes it, so I keep it in a local variable, which also serves the existing comparisons. The scroll has to come after EndBatch, because the grid probably recalculates its scrollable area only when the batch ends. MakeCellVisible moves no further than necessary, so a grid with room for all its rows stays where it is. I pass the Train column because it names the train.

Take a grid with room for four rows, scrolled to the top, whose book grows from 4 rows to 5. Today rows 0 to 3 stay in view and row 4 is hidden. With the change, shown is 4 and rows is 5, so row 4 is scrolled into view. If a time is then filled in, both counts are 5 and the grid does not move. A test should pin down both cases, checking IsVisible on the last row after ShowFrame.

@@ -86,6 +86,14 @@
     const int width = 2 * NameColumnWidth + TimeColumns * timeWidth + ScrollBarRoom;
     grid->SetInitialSize(wxSize(width, RowsHeight(*grid, OpenedRows)));
     return grid;
+}
+
+// Scrolls a grid that has rows, no further than it must, until its last row
+// shows: new trains are written in there, below the few rows a low window
+// has room for.
+void ShowNewestRow(wxGrid& grid)
+{
+    grid.MakeCellVisible(grid.GetNumberRows() - 1, cTrainRegister::Train);
 }
 
 } // namespace
@@ -331,17 +339,23 @@
     wxGrid& grid = *grids_[index];
     const cTrainRegister* book = frame_.GetRegister();
     const int rows = book != nullptr ? static_cast<int>(book->Rows(index).size()) : 0;
+    const int shown = grid.GetNumberRows();
     grid.BeginBatch();
-    if (grid.GetNumberRows() > rows)
-        grid.DeleteRows(rows, grid.GetNumberRows() - rows);
-    else if (grid.GetNumberRows() < rows)
-        grid.AppendRows(rows - grid.GetNumberRows());
+    if (shown > rows)
+        grid.DeleteRows(rows, shown - rows);
+    else if (shown < rows)
+        grid.AppendRows(rows - shown);
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < cTrainRegister::Columns; ++column)
             grid.SetCellValue(row, column, platform::ToWx(book->Rows(index)[row][column]));
     }
     grid.EndBatch();
+    // Only a new row moves the grid: a time entered in an old one leaves it
+    // where the signalman reads. The batch is over by now, so that the grid
+    // scrolls over its new height.
+    if (rows > shown)
+        ShowNewestRow(grid);
     if (const int selected = book != nullptr ? book->SelectedRowIn(index) : -1; selected >= 0)
         grid.SelectRow(selected);
 }
